The mirror tests never check that shutdown reaches a thread sleeping on a doorbell. Cover a doorbell registered before shutdown, including that the woken thread sees shutdown set, and one registered afterwards. A missed ring could leave such a thread asleep past shutdown.

Mirror offers two ways to learn of shutdown. A thread can wait on the mirror itself, or it can sleep on an ingest::Doorbell that it has handed to ring_on_shutdown. The mirror tests exercise the first way, including a timed wait that ends once set_shutdown has run, but they never register a doorbell. If set_shutdown stopped ringing its bells, these tests would still pass, while a thread asleep on a bell would probably miss the shutdown.

The contract of ring_on_shutdown has two halves. A bell registered early is rung by set_shutdown, after the status is written, and a bell registered late is rung at once. The order matters because a woken thread presumably reads the mirror next to find out why it was rung. I therefore want a real second thread that waits on the bell and then returns mirror.read(), rather than only a look at the ring counter. A ring issued before the write could still slip past on a lucky schedule, so the test can expose a wrong order but cannot prove the right one.

For the early bell, rings() is 0 after registration and after an update showing ep-1 in Running. That check also makes 0 the right value for the sleeper to pass as seen. Once set_shutdown runs, the count differs from 0, so wait_for returns true and the copy shows shutdown true. It makes no difference whether the sleeper starts waiting before or after the ring, because the doorbell compares counts and no sleep is needed to line the threads up. For the late bell, rings() must be above 0 as soon as ring_on_shutdown returns.

I use wait_for with kWait instead of the untimed wait, so that a missing ring fails the test rather than hanging it. I also check for more than 0 rings rather than exactly 1, since the contract promises a ring and not a count. The test names Doorbell and std::make_shared directly, so it needs their headers.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+
+#include "ostrel/ingest/doorbell.h"
 
 namespace ostrel::runtime {
 namespace {
@@ -136,6 +139,27 @@
   }
 }
 
+// A thread asleep on a doorbell, not on the mirror, learns of shutdown too.
+TEST(MirrorTest, ShutdownRingsRegisteredDoorbells) {
+  Mirror mirror;
+  const auto bell = std::make_shared<ingest::Doorbell>();
+  mirror.ring_on_shutdown(bell);
+  // A reducer update does not ring it.
+  mirror.update(showing("ep-1", PhaseKind::Running));
+  EXPECT_EQ(bell->rings(), 0u);
+  auto sleeper = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(bell->wait_for(0, kWait));
+    return mirror.read();
+  });
+  mirror.set_shutdown();
+  // The ring follows the write, so the woken thread reads shutdown.
+  EXPECT_TRUE(sleeper.get().shutdown);
+  // A bell registered after shutdown is rung at once.
+  const auto late = std::make_shared<ingest::Doorbell>();
+  mirror.ring_on_shutdown(late);
+  EXPECT_GT(late->rings(), 0u);
+}
+
 TEST(MirrorTest, TimedWaitGivesUpWithoutShutdown) {
   Mirror mirror;
   EXPECT_FALSE(mirror.wait_until_for([](const Status& s) { return s.claim_held; }, 1ms).has_value());
